Two outbox tests spend most of their run waiting out real time. The failed-post test sits through back-off pauses of 1, 2, 4 and 8 seconds on the wall clock, about 15 seconds in all. The test with no web-hook configured ticks for a fixed 1.5 seconds. Slow tests get run less often, so both should finish in a small part of that time. Neither may become weaker: each back-off pause must still be held to the same lower and upper bounds, and posts without a web-hook must still be shown to go out exactly once.

The hot path here is the polling loop behind `TickUntil`, and in the failed-post test nearly all of its iterations do nothing. The test loads the plugin with two reports and ticks until one post is delivered, with a limit of 30 s. Before that delivery, the first report goes through five tries, separated by pauses of 1000, 2000, 4000 and 8000 ms. That adds up to 15000 ms of ticking while the outbox simply waits.

That waiting doesn't have to be real. The outbox times its pauses by the host's `GameClock`, and `host.clockAdvance` moves that clock ahead of the steady clock. `ScriptedPeer` stamps each arrival from the steady clock, however, so a jump of the game clock doesn't show in the difference between two `at` values. If I only advanced the clock, the existing `EXPECT_GE` would fail. The skipped time therefore has to be added back before the comparison.

I skip most of each pause, but not the whole of it. If the full 1000 ms were skipped, the wall-clock gap plus the skipped time would reach 1000 ms even if the plugin paused for only 300 ms, and the lower bound would prove nothing. Leaving the last 200 ms to real time keeps it meaningful, because the check then requires those 200 ms to pass between the two arrivals. Checking instead that no post has arrived shortly before the pause ends would depend on how quickly the machine runs, whereas the sum of gap and skip stays correct on a slow one.

The jump has to come after the failure has been handled, since the pause probably starts only then. Waiting for the peer to have received the post is too early, because its answer may still be on the way. The status reply is a better signal: it says "(try 2 of 5)" once the first failure is known, and I expect the same wording with 3, 4 and 5 later. Since `TickUntil` evaluates its condition right after each tick, the new helper `SkipPauseBeforeTry` sees the waiting state and advances the clock before another tick can send anything.

Take the first pause. Today the two arrivals are at least 1000 ms apart on the wall clock, and that gap is compared with 1000 ms directly. With the skip, 800 ms pass on the game clock at once and at least 200 ms pass for real, so the sum is again at least 1000 ms. For the fourth pause the skip is 7800 ms and the real part is still 200 ms. The four pauses together cost about 800 ms of waiting instead of 15000 ms.

The bounds still catch a wrong back-off. If the plugin paused for only 900 ms after the first failure, the present check would see a gap of roughly 900 ms and fail. The new one would see roughly 100 ms plus 800 ms, which is also below 1000 ms. The upper bound, the next pause plus 4000 ms, applies to the same sum, so a pause that is far too long still fails. The count of six posts and the check that the second report is the one delivered stay as they are.

The test without a web-hook has the same trouble on a smaller scale. It ticks for 1500 ms and then expects three posts and no outbox update callback. A post that failed within the first 500 ms would be sent again after the 1 s back-off, inside that window. Ticking for 500 ms, jumping 30 s and ticking for another 200 ms covers that case in 700 ms. The jump is also longer than the 16000 ms that ends the `pauses` list, so a retry scheduled with a longer pause would show up too.

I leave the 30 s limit on the final wait alone, since it costs nothing when the test passes. Each wait for a status gets 10 s, which is generous for one local answer. If one of them runs out, the assertion prints the try number and the current status, so the failure names the step that got stuck.

@@ -29,6 +29,8 @@
 using namespace std::chrono_literals;
 
 constexpr const char* PumpId = "TWD.Outbox.Update";
+// What a skipped pause leaves to the wall clock, so that a pause cut short still shows.
+constexpr std::chrono::milliseconds PauseLeft = 200ms;
 
 class OutboxTest : public PluginFixture {
 protected:
@@ -87,6 +89,14 @@
         return Texts("reply").back();
     }
     bool StatusSays(const std::string& part) { return Status().find(part) != std::string::npos; }
+    // Ticks until the first post waits for its try numbered `number`, then moves the game clock
+    // over all of that `pause` but its last PauseLeft. False when the post never came to wait.
+    bool SkipPauseBeforeTry(size_t number, std::chrono::milliseconds pause) {
+        const std::string waiting = "(try " + std::to_string(number) + " of 5)";
+        if (!TickUntil([&] { return StatusSays(waiting); }, 10s)) return false;
+        host.clockAdvance += pause - PauseLeft;
+        return true;
+    }
     void AddReportedCreature(const std::string& name) {
         host.world->AddDino({.key = name, .name = standin::ToUtf16(name), .level = 20});
     }
@@ -197,13 +207,20 @@
     });
     AddReportedCreatures(2);
     LoadWithPeer(peer);
+    const std::vector<std::chrono::milliseconds> pauses{1000ms, 2000ms, 4000ms, 8000ms, 16000ms};
+    // The four pauses make 15 s: most of each passes on the game clock only.
+    for (size_t index = 1; index < 5; ++index)
+        ASSERT_TRUE(SkipPauseBeforeTry(index + 1, pauses[index - 1]))
+            << "try " << index + 1 << ": " << Status();
     ASSERT_TRUE(TickUntil([&] { return peer.Delivered().size() == 1; }, 30s));
     const auto all = peer.All();
     ASSERT_EQ(all.size(), 6u);  // five tries of the first report, then the second
-    const std::vector<std::chrono::milliseconds> pauses{1000ms, 2000ms, 4000ms, 8000ms, 16000ms};
     for (size_t index = 1; index < 5; ++index) {
-        EXPECT_GE(all[index].at - all[index - 1].at, pauses[index - 1]);
-        EXPECT_LT(all[index].at - all[index - 1].at, pauses[index] + 4000ms);  // not the next
+        // The peer stamps arrivals by the wall clock, which the skipped time is missing from.
+        const auto skipped = pauses[index - 1] - PauseLeft;
+        const auto paused = all[index].at - all[index - 1].at + skipped;
+        EXPECT_GE(paused, pauses[index - 1]);
+        EXPECT_LT(paused, pauses[index] + 4000ms);  // not the next
     }
     EXPECT_THAT(FirstLines(peer.Delivered()), ElementsAre(FirstLineOf(1)));
     std::vector<std::string> warnings;
@@ -277,7 +294,10 @@
     AddReportedCreatures(3);
     WriteConfigJson({{"DestroyDinosOverLevel", 10}});
     LoadPlugin();
-    TickFor(1500ms);
+    // Time for a post to fail, then a jump past any back-off: a retry would go out after it.
+    TickFor(500ms);
+    host.clockAdvance += 30s;
+    TickFor(200ms);
     EXPECT_EQ(Events("post").size(), 3u);
     EXPECT_FALSE(host.commands.HasUpdateCallback(PumpId));
 }
